The failed-save test gives up completely at the first memory card that cannot be made on the machine, so the faults after it go untested. The remaining faults should still run, with the skipped ones reported. The test should also confirm that its sprite loaded, because saving an empty slot fails anyway.

The loop goes through `CardFault::kFull`, `CardFault::kReadOnly` and `CardFault::kSizeLimit`, each with `save.png` and `save.bmp`. When `run.skipped` is set, `GTEST_SKIP()` returns from the whole test body, not just from the current iteration. `CardResult` documents a skip as a card that could not be made for lack of a mount namespace. The full and read-only cards are each a tmpfs of their own, whereas the third fault is a file-size limit, which probably needs no mount. On a machine without mount namespaces, the first skip therefore also drops the one fault that could still be checked there.

Take a machine where `kFull` and `kReadOnly` are skipped but `kSizeLimit` works. Today the test ends at `save.png` on the full card, and no save is checked at all. With the new lines, the four tmpfs combinations are noted and passed over, both size-limit combinations run their expectations, and the test then reports itself as skipped with a line for each missing combination. Moving `kSizeLimit` to the front of the list would be shorter, but it would make coverage depend on the order of the faults, and a skip would still hide whatever follows it. Dropping the skip report would be worse, because a partly run test would then look like a complete one.

The second weakness is in the setup. `LOADSPRITE(name, 4)` returns nothing, and nothing checks that slot 4 holds a picture before the loop starts. The sprite check inside the card expects `SaveSprite` to return 0, which is its answer whenever nothing is written. If the load failed, the slot would be empty and that expectation would hold without the card fault playing any part. Asserting that the slot's `pixels` is not null makes a broken setup fail at its cause.

Inside the loop, only the handling of skipped runs changes: a run that is not skipped still has its `status` and `problems` checked as before. If one combination fails and another is skipped, GoogleTest still counts the test as failed, so the final `GTEST_SKIP()` cannot hide a real problem. The skip text needs the file and fault names in it, because the `SCOPED_TRACE` of each iteration is gone by the time the loops have ended.

@@ -445,6 +445,11 @@
   ASSERT_TRUE(WriteBmpFile(dir / "pic.bmp", noise));
   BasicString name((dir / "pic.bmp").c_str());
   LOADSPRITE(name, 4);
+  // An empty slot saves nothing whatever the card does, so the sprite must be there for its save to
+  // fail because of the card.
+  ASSERT_NE(Sprite(4).pixels, nullptr);
+  // The runs whose card could not be made here, one line each.
+  std::string skippedRuns;
   // Every card fault is tried with both file formats.
   for (CardFault fault : {CardFault::kFull, CardFault::kReadOnly, CardFault::kSizeLimit}) {
     for (const char* file : {"save.png", "save.bmp"}) {
@@ -466,12 +471,17 @@
         }
         CardExpect(f != nullptr, "old picture gone");
       });
-      // When RunOnCard reports the run as skipped, the test is skipped and its output is shown.
-      if (run.skipped) GTEST_SKIP() << run.out;
+      // A card that cannot be made here does not keep the other faults from being tried.
+      if (run.skipped) {
+        skippedRuns += std::string(file) + " on a " + CardFaultName(fault) + ": " + run.out + "\n";
+        continue;
+      }
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_EQ(run.problems, "") << run.out;
     }
   }
+  // Reported only now, after every run that was possible. A failure above still fails the test.
+  if (!skippedRuns.empty()) GTEST_SKIP() << skippedRuns;
 }
 
 // The stored form puts red, green and blue in the top three bytes, each cut to 5, 6 and 5 bits.
